Moving the profile out of its former folder mixes the decision between linking and copying with the code that reports a failed move. The error from a failed link is turned into text in two separate places, and one of them reads errno again afterwards. Make the move read as one step that either succeeds or gives a reason, with the same results and log messages, so that it is easier to check that no profile is lost.

Today moveFromFormerFolder calls link itself. When that fails, it builds why from strerror(errno), then reads errno a second time to compare it with EXDEV, and calls copyInto inside the same condition. The end of copyInto repeats the pattern, with another link and another strerror(errno), ordered carefully before the unlink of the staged file. The warning therefore sits two levels deep under a condition that means "the link failed, and either copying would not help or copying failed too". That is a lot to decode in the function that goes on to unlink the player's former profile.

The second read of errno is the part I like least. Between the failed link and the comparison, a strerror call and the construction of a std::string have run. In practice the value probably survives, but the choice between copying and giving up should not depend on that. I want the error captured once, immediately after the system call, and passed around as a plain int. So linkWithoutReplacing returns 0 or the errno of the failed link, and both link sites use it. In copyInto this also means that the unlink of the staged file can no longer disturb the reason, wherever the text is built.

On top of that, linkOrCopy holds the whole decision: EXDEV goes to copyInto, any other error becomes the reason, and 0 is success. A single helper returning bool and filling why would look simpler, but its caller would still need the number to recognise EXDEV, and would be back to reading errno. Using rename is not an option either, because it would replace a profile that appeared at the target meanwhile, which the existing comment rules out. moveFromFormerFolder is then left with one question, whether the profile is in place, and it reaches the unlink of former only when the answer is yes.

Take a link that fails with EACCES. The present lines set why to "Permission denied", skip copyInto, log the warning and return. The new lines get EACCES from linkWithoutReplacing, put the same text in why, and log the same warning. Now take a link that fails with EXDEV, followed by a profile appearing at the target before the staged copy is linked in. At present why starts as the text for EXDEV and copyInto overwrites it with "File exists". With the new lines why starts empty and copyInto sets it to "File exists", so the message is identical. The empty start is safe as long as each failure inside copyInto supplies a reason, and replaceFile is documented to do so.

The signature of moveFromFormerFolder does not change, so the profile saving tests that call it directly are unaffected. A test should pin down that a refused link leaves the former file where it is and logs the reason, and that a successful move leaves the contents at the new place only. The EXDEV path needs two file systems, so it probably has to be checked by hand or on a machine that offers a second mount.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 constexpr const char* kLogTag = "profile";
 
+// Links the file at from to the name to, which must still be free: 0, or the errno of the failure.
+int linkWithoutReplacing(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // The copy of a move that cannot link: written beside the target under a temporary name and
 // linked in, so a profile that appeared meanwhile is never replaced.
 bool copyInto(const std::string& from, const std::string& to, std::string& why) {
@@ -23,10 +28,19 @@
     }
     const std::string staged = to + ".moving";
     if (!kite::replaceFile(staged, read.text, ".tmp-", why)) return false;
-    const bool linked = ::link(staged.c_str(), to.c_str()) == 0;
-    if (!linked) why = std::strerror(errno);
+    const int error = linkWithoutReplacing(staged, to);
     ::unlink(staged.c_str());
-    return linked;
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
+}
+
+// Puts the file at from in place at to, leaving from as it is: a link, or a copy when the two
+// are on different file systems. False with the reason in `why`.
+bool linkOrCopy(const std::string& from, const std::string& to, std::string& why) {
+    const int error = linkWithoutReplacing(from, to);
+    if (error == EXDEV) return copyInto(from, to, why);
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
 }
 
 } // namespace
@@ -48,13 +62,11 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(file, ec)) || !fs::exists(fs::symlink_status(former, ec))) return;
     // link + unlink rather than rename: a file that appeared here meanwhile is never replaced.
-    if (::link(former.c_str(), file.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        if (errno != EXDEV || !copyInto(former.string(), file, why)) {
-            kite::logWarning(kLogTag, "could not move the profile from %s to %s (%s); it stays there",
-                             former.c_str(), file.c_str(), why.c_str());
-            return;
-        }
+    std::string why;
+    if (!linkOrCopy(former.string(), file, why)) {
+        kite::logWarning(kLogTag, "could not move the profile from %s to %s (%s); it stays there",
+                         former.c_str(), file.c_str(), why.c_str());
+        return;
     }
     ::unlink(former.c_str());
     // The old folder goes too when now empty (a link to a folder elsewhere stays).
